Simplify how the `TForm1` window code reads, without changing what the window does. Today the constructor mixes the frame arithmetic with the rest of the setup. `eventFilter` hides its decision about Enter under nested conditions, a cast and modifier masking. The constructor and `Button1Click` also repeat the full `remplacer::window::` qualifier, while `PlaceControls` has its own way around it. This makes the window's few rules harder to find and check. The outer size, the screen position, the key presses that trigger `Button1` and the replacement command must all stay exactly as they are.

The code behaves correctly as far as I can tell, so this is purely about structure. Two members carry detail that belongs to a separate question. The constructor sets the icon, places the controls and connects the button, but in the middle it also works out how the outer size relates to the inside size and where the frame goes. `eventFilter` should say "Enter on `Button1` clicks it", yet a reader has to unpack two nested conditions to learn that.

The namespace noise adds to this. The constructor writes `remplacer::window::` five times and `Button1Click` writes it once more, while `PlaceControls` avoids it with a local `using namespace`. One file-scope directive after the includes replaces both habits. It sits in a source file, so it does not leak into code that includes the window's header. The price is that short names such as `Place` and `Scaled` become reachable throughout this file, and any clash with a Qt name would show up as a compile error rather than as different behaviour.

For the constructor I gather the frame work into a file-local function, `PlaceFrame`, that takes the window. It needs only `size`, `resize` and `move`, which are public on `QWidget`, so a free function in an unnamed namespace is enough. A private member would mean declaring it in the class header for no benefit. I also considered folding this work into `PlaceControls`, but the constructor resizes `Label1` between the two steps, and placing controls inside the window is a different concern from placing the window on the screen.

The order inside `PlaceFrame` has to stay as it is now. The size must be captured before the callback is registered, because that captured value is the designed outer size from which the frame is later subtracted. Suppose the window measures 459 by 158 at that point and the frame margins are 8 on the left, right and bottom and 31 on top. The present lambda resizes the inside to 443 by 119, and the new one computes the same `outer_size.shrunkBy(frame)` on the same widget. The lambda captures the window pointer instead of `this`, but both hold the same address, so its lifetime requirements do not change either.

The `move` call still asks `ScreenPlace` for the point built from `kForm1Place.left` and `kForm1Place.top`. The local reference `place` existed only to shorten the qualified name, so it has no reason to remain once the directive is there. The call to `PlaceFrame` stands where the old statements stood, before the event filter is installed on `Button1`.

For the key handling I put the whole question into a predicate, `IsEnterPress`, which takes the event by const reference. It first rejects any type other than `QEvent::KeyPress`, and that check must precede the cast to `QKeyEvent`. The filter then becomes one condition: the watched object is `Button1` and the event is an Enter press. I keep the object check in the filter, because which widget reacts is the window's decision, while the predicate describes only the event.

Two inputs show that the decision is the same. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking that modifier leaves `Qt::NoModifier`, so both the present condition and the predicate accept it, and the filter clicks the button and returns true. Return with Shift held keeps `Qt::ShiftModifier` after the mask, so both versions refuse it and the event goes on to `QWidget::eventFilter`. An auto-repeated Return is refused in the same way, which matters because a held key should not start the command again.

I leave the scaling helper inside `PlaceControls` alone. It already removes the repetition between the controls and is used nowhere but there, so lifting it out would only move lines around. `Button1Click` gets the shorter call with the same arguments in the same order. No signature in the class changes, and the program's other use of the form, its call to `ReadyToEnd`, is unaffected.

Existing tests should pass as they stand. If the key rule is not covered yet, a useful test sends key events to `Button1` and checks whether `clicked` fires: yes for plain Return and for keypad Enter, no for Shift with Return and for an auto-repeated Return. Because clicking opens a file dialog, such a test would have to deal with that dialog. The frame arithmetic depends on the window system, so I would check the outer size once on a real desktop.

@@ -10,20 +10,44 @@
 #include "app/qt/frame_watch.h"
 #include "app/qt/main_icon.h"
 
+using namespace remplacer::window;
+
+namespace {
+
+// Puts the frame of `window` at its designed place on the screen, and makes the
+// window's present size the outer one.
+void PlaceFrame(QWidget* window) {
+  // The designed size is the outer one, frame included, while Qt sizes the
+  // inside: the frame comes off once the window system tells it.
+  const QSize outer_size = window->size();
+  WhenFrameKnown(window, [window, outer_size](const QMargins& frame) {
+    window->resize(outer_size.shrunkBy(frame));
+  });
+  window->move(ScreenPlace(window, QPoint(kForm1Place.left, kForm1Place.top)));
+}
+
+// Whether `event` is a first press, not a repeat, of Enter without modifiers.
+bool IsEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // The keypad's Enter comes with the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+         modifiers == Qt::NoModifier;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setupUi(this);
-  setWindowIcon(remplacer::window::MainIcon());
+  setWindowIcon(MainIcon());
   PlaceControls();
   // A label takes the size of its text, from its designed corner: the designed
   // 12 pixels hold "-->" only in the designed font.
   Label1->resize(Label1->sizeHint());
-  // The designed size is the outer one, frame included, while Qt sizes the
-  // inside: the frame comes off once the window system tells it.
-  const QSize outer_size = size();
-  remplacer::window::WhenFrameKnown(
-      this, [this, outer_size](const QMargins& frame) { resize(outer_size.shrunkBy(frame)); });
-  const remplacer::window::Place& place = remplacer::window::kForm1Place;
-  move(remplacer::window::ScreenPlace(this, QPoint(place.left, place.top)));
+  PlaceFrame(this);
   Button1->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, [this] {
     Button1Click(Button1);
@@ -36,7 +60,6 @@
 }
 
 void TForm1::PlaceControls() {
-  using namespace remplacer::window;
   const int text_height = QFontMetrics(font()).height();
   const auto place = [text_height](QWidget* control, const Place& designed) {
     const Place scaled = Scaled(designed, text_height);
@@ -52,22 +75,15 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // Enter presses the button that has the focus. Qt leaves that to default
   // buttons, and this window has none, so that Enter in a field does nothing.
-  if (watched == Button1 && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter comes with the keypad modifier.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
-        modifiers == Qt::NoModifier) {
-      Button1->click();
-      return true;
-    }
+  if (watched == Button1 && IsEnterPress(*event)) {
+    Button1->click();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
-  remplacer::window::RunReplaceCommand(toolkit_, EditFrom->text().toStdU16String(),
-                                       EditTo->text().toStdU16String());
+  RunReplaceCommand(toolkit_, EditFrom->text().toStdU16String(), EditTo->text().toStdU16String());
 }
 
 bool TForm1::ReadyToEnd() { return toolkit_.RequestEnd(); }
